Inserting a heading or item in the middle of a folder first stores the new row at the end and then walks it up the list one stored swap at a time. If another user holds a row on the way, the insert stops there: the new row stays in a place nobody chose, and some numbers are already changed. Long folders also cost far more stores than needed. An insert should succeed completely or leave the stored list as it was, with the previously current row current again and the original error still reaching the caller. Each affected row should be stored only once.

InsertAtPosition appends a row, fills in its name and tag, and posts it at once. From that moment the row is stored, wherever its own OrderNo happens to put it. Only afterwards does a loop compare the row's RecNo with the target's and call MoveUp or MoveDown until the new row stands directly before the target. The final position is therefore the result of a series of separate stores, not of one operation.

The weakness is in what happens between those stores. Every post on a TTable is durable by itself, and Edit fails with RecordLocked when another session holds the row. Two teachers working in the same folder are enough to trigger that. The exception leaves the loop, and nothing takes back the first Post or the swaps that were already made. The teacher sees an error, yet the list now contains a "Nieuwe kop" somewhere between its target and the end.

Take a folder with rows A, B and C numbered 10, 20 and 30, where B is current and the new row N draws 41. Today N is posted with 41 behind C, changes numbers with C, then changes numbers with B, and the loop stops. The outcome is A 10, N 20, B 30, C 41, after one store for the row itself and two for each of the two swaps. If another user holds B, the exchange with C is already stored when the failure comes, so C keeps 41 and N is left in the list.

The end state does not need any walking, because it can be computed beforehand. I take the numbers the list already has plus the new row's own number, sort them, and hand them out to the rows in the order in which they are to stand. For the example the sorted numbers are 10, 20, 30 and 41, and N goes to index 1. N gets 20 before it is ever posted, B gets 30, C gets 41, and A keeps 10 and is not touched. That is three stores for the same final numbers.

The same calculation covers the case the existing comment warns about, where an imported folder has numbers above the counter's. With A 500, B 600, B current and a new number 41, the new row would sort first. The sorted numbers are 41, 500 and 600, so A gets 41, N gets 500 and B keeps 600. The present loop reaches this by moving the row down one place. The new lines need no separate direction, because only the wanted sequence matters.

Sorting only works when the numbers are distinct and present. If two of them are equal, or one is missing, makeRoom draws a consecutive series for the whole list including the new row. With A and B both at 7 and 43 as the first number drawn, inserting before B gives A 43, N 44 and B 45. This check looks at the whole list, so a shared number far away from the target also leads to fresh numbers for the folder. The order shown stays the same, and rows that were ordered only by chance get a definite order. The same rule gives a number to a new row that arrives without one.

For the whole-or-nothing part I use StartTransaction on the table's own database, with the post of the new row and the renumbering of the others inside it. Calling the existing loop inside a transaction looks simpler, but it has a problem: moving a row can require fresh numbers, and those come from a counter that is a table of its own and is opened exclusively. I do not want that to happen halfway through a transaction on the content table. So makeRoom runs first, and the transaction begins only when every number is known.

Append also stays outside the transaction, because the callers' OnNewRecord hook draws two numbers from the same counter through NumberNewRow. That is safe, since Append only puts the cursor in insert state and stores nothing yet. Numbers that were drawn for an insert that fails are lost, which leaves a gap in the counter's series but does no harm to the order.

Locking all the rows first with LockRows would be another way to avoid a half-made insert. It would refuse an insert near the end of the list because somebody is editing the first row, although that row's number does not change. It would also still leave a failure between two stores unhandled. A transaction over just the rows that get another number is narrower, and it covers every kind of failure, not only a held row.

When something goes wrong, takeBack rolls back if a transaction is open, cancels a row that is still being inserted or edited, refreshes the cursor and returns to the row that was current. The rollback comes first, so a problem with the cursor cannot prevent it. An engine error raised during this cleanup is swallowed deliberately, because the first error is the one that tells the user what happened. InsertAtPosition then rethrows that first error, so a caller receives the same exception type and code as before.

One consequence is visible to a caller. Today a refused Post of the new row leaves the cursor in insert state, with a row pending that the next postPending would try to store again. From now on that row is given up. The same applies when the counter cannot be opened for fresh numbers, because makeRoom is called inside the same try block. I think this is right for a row that contains only a default name.

The places must be read before Append, while the target is still current. placesInListOrder collects each row's bookmark with its OrderNo and then returns to the row it started from, so RecNo still gives the target's position. I limit the index with std::clamp, because another session could change the number of rows between the reading and the RecNo call, and an index outside the vector must not be possible. For an empty folder the vector is empty, the index is 0, and the new row is simply posted with its own number.

Reading the OrderNo of the current row is now needed without a bookmark, since the new row has none until it is posted. I therefore split that part off orderNoAt into currentOrderNo, and orderNoAt still goes to the row first and returns the same value, including the lowest int for an empty field. MoveUp and MoveDown remain as they are. They are still useful by themselves, and an insert simply does not depend on them any more.

A test should hold B from a second session, insert before B, and expect RecordLocked, the three original rows with 10, 20 and 30, browse state, and B current. It should then release B, repeat the insert, and check both the order and the numbers 10, 20, 30 and 43. Further cases are an imported folder with numbers above the counter's, a folder with shared numbers where all numbers must be distinct afterwards, and an empty folder. Counting AfterPost calls in the first folder would establish that three stores are enough.

@@ -11,7 +11,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,23 @@
 private:
     TTable &m_table;
 };
+
+// Ends a failed insert: nothing of it stays stored, a row still in edit or insert is given up,
+// and the row that was current before it is current again.
+void takeBack(TTable &table, lx::db::TDatabase &db, const lx::db::TBookmark &current)
+{
+    try {
+        if (db.InTransaction())
+            db.Rollback();
+        if (table.State() != lx::db::TDataSetState::Browse)
+            table.Cancel();
+        table.Refresh();
+        if (current.isValid() && table.BookmarkValid(current))
+            table.GotoBookmark(current);
+    } catch (const lx::db::EDBEngineError &) {
+        // The caller passes the first error on; this one only follows from it.
+    }
+}
 
 void storeOrderNo(TTable &table, int orderNo)
 {
@@ -64,11 +83,16 @@
     table.GotoBookmark(current);
 }
 
-int orderNoAt(TTable &table, const lx::db::TBookmark &row)
-{
-    table.GotoBookmark(row);
+int currentOrderNo(TTable &table)
+{
     const lx::db::TField &field = table.FieldByName(kOrderNo);
     return field.IsNull() ? std::numeric_limits<int>::min() : field.AsInteger();
+}
+
+int orderNoAt(TTable &table, const lx::db::TBookmark &row)
+{
+    table.GotoBookmark(row);
+    return currentOrderNo(table);
 }
 
 // Swaps the current row with its neighbour one step away (-1 previous, +1 next). The row always
@@ -100,6 +124,46 @@
     return true;
 }
 
+struct Place
+{
+    lx::db::TBookmark row;
+    int orderNo;
+};
+
+// The rows with their numbers in list order; the current row stays current.
+std::vector<Place> placesInListOrder(TTable &table)
+{
+    const lx::db::TBookmark current = table.GetBookmark();
+    std::vector<Place> places;
+    for (table.First(); !table.Eof(); table.Next())
+        places.push_back({table.GetBookmark(), currentOrderNo(table)});
+    table.GotoBookmark(current);
+    return places;
+}
+
+// Deals the list's numbers and the new row's own out again in ascending order, the new row at
+// index `at`: sets the new row's number and returns the rows that are to get another one. Numbers
+// that are shared or missing hold no order; then the whole list gets fresh ones.
+std::vector<Place> makeRoom(TTable &table, const std::vector<Place> &places, int at)
+{
+    std::vector<int> numbers{currentOrderNo(table)};
+    for (const Place &place : places)
+        numbers.push_back(place.orderNo);
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.front() == std::numeric_limits<int>::min()
+        || std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+        std::iota(numbers.begin(), numbers.end(),
+                  Misc::DrawNextNo(table.DatabaseName(), table.Session(), int(numbers.size())));
+    table.FieldByName(kOrderNo).SetAsInteger(numbers[at]);
+    std::vector<Place> moved;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const int orderNo = numbers[i < at ? i : i + 1];
+        if (orderNo != places[i].orderNo)
+            moved.push_back({places[i].row, orderNo});
+    }
+    return moved;
+}
+
 } // namespace
 
 void NumberNewRow(TTable &table, const QString &keyField)
@@ -124,6 +188,10 @@
     lx::ui::Hourglass hourglass;
     SuspendedDisplay suspended(table);
     const lx::db::TBookmark target = table.IsEmpty() ? lx::db::TBookmark{} : table.GetBookmark();
+    std::vector<Place> places;
+    if (target.isValid())
+        places = placesInListOrder(table);
+    const int at = std::clamp(table.RecNo() - 1, 0, int(places.size()));
     table.Append();
     switch (kind) {
     case InsertKind::MainHeading:
@@ -139,24 +207,26 @@
         table.FieldByName(u"Tag"_s).SetAsInteger(lx::levels::ltItem);
         break;
     }
-    table.Post();
-    if (!target.isValid())
-        return;
     // The new row goes just before the row that was current, found by place, not by number: an
-    // imported folder may hold numbers above the counter's, so a new row can sort first. Each
-    // step moves it one place, so the walk ends within the list's length.
-    const lx::db::TBookmark added = table.GetBookmark();
-    for (int steps = table.RecordCount(); steps > 0; --steps) {
-        table.GotoBookmark(target);
-        const int targetAt = table.RecNo();
+    // imported folder may hold numbers above the counter's, so a new row can sort first. The row
+    // and the numbers that shift for it are stored together or not at all.
+    lx::db::TDatabase &db = table.Session().Database(table.DatabaseName());
+    try {
+        // Before the transaction: fresh numbers come from the counter, a table of its own.
+        const std::vector<Place> moved = makeRoom(table, places, at);
+        db.StartTransaction({table.TableName()});
+        table.Post();
+        const lx::db::TBookmark added = table.GetBookmark();
+        for (const Place &place : moved) {
+            table.GotoBookmark(place.row);
+            storeOrderNo(table, place.orderNo);
+        }
         table.GotoBookmark(added);
-        const int addedAt = table.RecNo();
-        if (addedAt == targetAt - 1)
-            break;
-        if (!(addedAt > targetAt ? MoveUp(table) : MoveDown(table)))
-            break;
-    }
-    table.GotoBookmark(added);
+        db.Commit();
+    } catch (...) {
+        takeBack(table, db, target);
+        throw;
+    }
 }
 
 void RenumberPages(TTable &exercises)
